A read-only list box that holds more rows than fit can hardly be read from the keyboard. The arrow, Page Up, Page Down, Home and End keys and typed characters are all swallowed, so the view stays put. When the user may not change the selection, the navigation keys should scroll the view, and a typed character should bring a matching item into view, with the selection left alone. In a read-only list, Escape should return to the selected row. The reading position should also survive a data refresh that leaves the selection where it was, a change of Columns, and a font change while the list is showing.

KeyDown groups the eight navigation keys, asks CanEditSelection, and sets Key to 0 when the answer is no. That protects the selection, but in a native list box the same keys are also what scrolls the view. KeyPress does the same with every character from code 32 up. A user who may not change the selection therefore has no keyboard way to see rows outside the window, although reading is exactly what a read-only list is for.

The cause is that moving the selection and moving the view are treated as one thing. Zeroing the key is still right, because passing it on would let the native control move the selection. What is missing is a scroll of our own before the key is dropped. The list class already offers TopIndex, SetTopIndex, ItemRect, Count and Columns, which is enough to do this without touching ItemIndex.

One alternative is to let the key through and put the old selection back afterwards. I reject it because the list would report selection changes that the binding has refused, and Click could run in between. Another is to send scroll messages to the list's window. That leaves page sizes and limits to the window, and it gives no help with finding an item by its first character. Computing a new top index keeps all the rules in one place.

The header stays as it is, so the work belongs in file-local helpers that take the inner list. ScrollListTo is the only one that moves the view. It limits the requested top row to the range from 0 to the last useful top, skips the call when nothing would move, and calls UpdateScrollBars after a scroll. The file already refreshes the bars by hand after a selection change, so a scroll made from code needs the same.

Rows can have different heights in lbOwnerDrawVariable, so a page cannot be a fixed number of rows. The helpers add up the heights that ItemRect gives, walking only as far as the client height allows, which also keeps a virtual list with a large Count cheap. Each height counts as at least one pixel, so a zero height cannot make the walk run through the whole list. I rely on ItemRect giving a correct height for rows outside the view. The native message does that, but it is worth checking in the platform layer.

Take ten items with rows of 16 pixels and a client height of 50, with the list at top row 0. Today Down, Page Down and End all become Key 0 and the top row stays 0. With the new code Down gives top row 1. Page Down gives 2, because rows 0 to 2 take 48 pixels and the last whole row becomes the first one. End asks for row 9 and is limited to 7, since rows 7 to 9 fill the same 48 pixels. Page Up from 7 gives 5. In each case Key still ends as 0 and ItemIndex does not change.

A row taller than the window needs care. The last whole row below the top is then the top row itself, and Page Down would never move. For that reason a page always goes at least one row forward or back, and ScrollListTo handles the two ends.

A list with several columns scrolls sideways by whole columns, so its top index is the first item of a column. There an arrow key moves by one column, and a page moves by as many columns as Columns says. With 30 items, 4 rows per column and Columns at 3, Page Down from 0 gives 12. The next one asks for 24 and is limited to 20, because the last column then stands at the right edge. In a single column, Left and Right act like Up and Down, the way KeyDown already groups them.

For typed characters I use LB_FINDSTRING on the list's window. It looks for a prefix, ignores case, starts after a given index and wraps round, so pressing the same letter again goes on to the next match. With several columns the search starts after the leftmost column, otherwise it could keep finding an item in the column that is already in place. A virtual list keeps no strings, so there DoFindData asks the OnDataFind handler, and without a match nothing moves. The space character is only swallowed, as today, because it is a selection key and not a useful thing to search for.

Once the view can stand away from the selection, other code can throw the reader back. DataChange calls SetItemIndex even when the looked-up index equals the present one, and the native list probably scrolls that row into view each time. SetColumns and the font change probably both lead to a new window, which starts from the selection again. A small class, TReadingPlace, notes the top row and the selected index before such a step and puts the top row back after it.

TReadingPlace has two limits on purpose. It acts only when ReadOnly is set, so the view of an editable list goes on following its selection as it does now. It also gives up when ItemIndex has changed, because moving to another record should show the new value. For example, with row 0 selected and row 40 at the top, a refresh with the same value leaves row 40 at the top, while a refresh that selects row 5 is left to SetItemIndex.

The font case depends on order. The place has to be noted before TuxContainer::WndProc handles CM_FONTCHANGED, since the inherited handler may already pass the font to the list. It is put back after RecreateWnd. I hold it in a std::optional, so other messages do not pay for the two queries. Under a hidden form there is no window at that moment; Restore then does nothing, and the code for the standard item height runs as before.

Escape needs a small addition. It calls UpdateDisplayValue, which probably comes back through DataChange, and with the place kept there it would no longer lead to the selected row. So in a read-only list KeyPress then scrolls just far enough to show that row, and not at all when it is already in view. This gives the reader a quick way back after browsing. An empty list, a list without a selection and a list without a window are left alone.

Tests should make a read-only list longer than its window, send each navigation key and check both TopIndex and an unchanged ItemIndex. They should include rows of different heights, a list with columns, and both ends of the list. For characters, they should cover a match, a repeated letter, no match and a virtual list with OnDataFind. A refresh with the same value should keep TopIndex, and Escape should bring the selected row back. An editable list should pass its navigation keys on with Key intact.

@@ -4,12 +4,15 @@
  * travels to the list through DataChange, which looks its text up among the items, and back
  * through UpdateData, which stores the selected text; leaving the control asks the binding to
  * save. Mouse and keyboard changes first pass CanEditSelection, which asks the binding's Modify.
+ * When it refuses, the navigation keys and typed characters scroll the view instead, so that a
+ * locked list can still be read; a read-only list also keeps the place its reader scrolled to.
  * The inner list reaches its container through ListBox() and falls back to plain list behaviour
  * when that gives nullptr.
  */
 #include "editors_more/uxlistbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/stdwnd.h"
 #include "platform/win/messages.h"
@@ -71,6 +74,154 @@
   }
   TuxCustomInnerListBox::WndProc(Message);
 }
+
+// ---- reading a list whose selection is locked ----
+
+// These helpers move the view of the inner list and leave its selection alone. Rows are measured
+// through ItemRect, because the rows of an owner-drawn list can differ in height.
+namespace {
+
+// Without a window there is no view to move, and without items there is no row to measure.
+bool CanScrollList(TuxInnerListBox* List) {
+  return List && List->HandleAllocated() && List->Count() > 0;
+}
+
+// At least one pixel, so that a zero height cannot send the loops below through the whole list.
+int RowHeight(TuxInnerListBox* List, int Index) {
+  return std::max(1, int(List->ItemRect(Index).Height()));
+}
+
+// The rows in one column of a list with several columns, where all rows are equally high.
+int ColumnRows(TuxInnerListBox* List) {
+  return std::max(1, List->ClientHeight() / RowHeight(List, List->TopIndex()));
+}
+
+// The smallest top index that still shows the whole row Index. With rows of 16 and a client height
+// of 50 three rows fit, so row 9 gives 7. A list with columns scrolls by whole columns, and the
+// column of the row then stands at the right edge.
+int FirstTopShowing(TuxInnerListBox* List, int Index) {
+  if (List->Columns() > 0) {
+    const int Rows = ColumnRows(List);
+    return std::max(0, Index / Rows - List->Columns() + 1) * Rows;
+  }
+  const int Room = List->ClientHeight();
+  int First = Index;
+  int Sum = RowHeight(List, Index);
+  while (First > 0) {
+    Sum += RowHeight(List, First - 1);
+    if (Sum > Room) break;
+    --First;
+  }
+  return First;
+}
+
+// The last row of a single column that is wholly in view when Top is the first one. A row taller
+// than the window gives Top itself.
+int LastRowShown(TuxInnerListBox* List, int Top) {
+  const int Room = List->ClientHeight();
+  const int Count = List->Count();
+  int Last = Top;
+  int Sum = RowHeight(List, Top);
+  while (Last < Count - 1) {
+    Sum += RowHeight(List, Last + 1);
+    if (Sum > Room) break;
+    ++Last;
+  }
+  return Last;
+}
+
+// Every scroll goes through here. Top may lie outside the list: it is limited to the tops that
+// leave no empty room below the last row.
+void ScrollListTo(TuxInnerListBox* List, int Top) {
+  Top = std::clamp(Top, 0, FirstTopShowing(List, List->Count() - 1));
+  // with columns the top row is always the first one of its column
+  if (List->Columns() > 0) Top -= Top % ColumnRows(List);
+  if (Top == List->TopIndex()) return;
+  List->SetTopIndex(Top);
+  List->UpdateScrollBars();
+}
+
+void ScrollListByKey(TuxInnerListBox* List, Word Key) {
+  if (!CanScrollList(List)) return;
+  const int Top = List->TopIndex();
+  const int Columns = List->Columns();
+  // A list with columns cannot scroll by less than a column.
+  const int Step = Columns > 0 ? ColumnRows(List) : 1;
+  switch (Key) {
+    case VK_HOME:
+      ScrollListTo(List, 0);
+      break;
+    case VK_END:
+      ScrollListTo(List, List->Count() - 1);
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      ScrollListTo(List, Top - Step);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      ScrollListTo(List, Top + Step);
+      break;
+    // A page in a single column keeps one row in view: the last whole row becomes the first, or
+    // the other way round. It moves by at least one row, even when a row is taller than the window.
+    case VK_PRIOR:
+      ScrollListTo(List, Columns > 0 ? Top - Step * Columns : std::min(Top - 1, FirstTopShowing(List, Top)));
+      break;
+    case VK_NEXT:
+      ScrollListTo(List, Columns > 0 ? Top + Step * Columns : std::max(Top + 1, LastRowShown(List, Top)));
+      break;
+  }
+}
+
+// Scrolls to the next item that starts with Key; the same key again goes on to the one after it.
+void ScrollListToText(TuxInnerListBox* List, char Key) {
+  if (!CanScrollList(List)) return;
+  const char Text[] = {Key, 0};
+  int Index = -1;
+  if (List->IsVirtual()) {
+    // A virtual list keeps no strings to search, its OnDataFind handler knows them.
+    Index = List->DoFindData(AnsiString(Text));
+  } else {
+    // The search begins after the given row and wraps round at the end. With columns it begins
+    // after the leftmost one, or it could find an item of that column again and again.
+    int After = List->TopIndex();
+    if (List->Columns() > 0) After = std::min(After + ColumnRows(List), List->Count()) - 1;
+    Index = int(SendMessageA(List->Handle(), LB_FINDSTRING, WPARAM(After), reinterpret_cast<LPARAM>(Text)));
+  }
+  if (Index >= 0) ScrollListTo(List, Index);
+}
+
+// Scrolls just far enough to show the selected row, and not at all when it is in view.
+void ScrollListToSelection(TuxInnerListBox* List) {
+  if (!CanScrollList(List)) return;
+  const int Index = List->ItemIndex();
+  if (Index < 0) return;
+  ScrollListTo(List, std::clamp(List->TopIndex(), FirstTopShowing(List, Index), Index));
+}
+
+// The place a reader has scrolled a read-only list to, noted before a step that may scroll the
+// list back to its selection. In an editable list the view goes on following the selection.
+class TReadingPlace {
+ public:
+  explicit TReadingPlace(TuxListBox* Owner) : FList(Owner->GetInnerListBox()) {
+    if (!CanScrollList(FList) || !Owner->ReadOnly()) return;
+    FTop = FList->TopIndex();
+    FIndex = FList->ItemIndex();
+  }
+
+  // A selection that has moved is worth more than the old place, so the view is then left alone.
+  void Restore() const {
+    if (FTop < 0 || !CanScrollList(FList) || FList->ItemIndex() != FIndex) return;
+    ScrollListTo(FList, FTop);
+  }
+
+ private:
+  TuxInnerListBox* FList;
+  int FTop = -1;  // -1: no place to keep
+  int FIndex = -1;
+};
+
+}  // namespace
 
 // ---- the container ----
 
@@ -135,7 +286,9 @@
 }
 
 void TuxListBox::SetColumns(int V) {
+  const TReadingPlace Place(this);
   FInnerListBox->SetColumns(V);
+  Place.Restore();
   FInnerListBox->UpdateScrollBars();
 }
 
@@ -177,6 +330,9 @@
 
 void TuxListBox::DataChange() {
   if (!FInnerListBox) return;
+  // Setting the index can scroll the list even when the index stays the same. A refresh with an
+  // unchanged value must not take a reader away from the rows in view.
+  const TReadingPlace Place(this);
   if (FDataBinding->IsDataAvailable()) {
     Variant V;
     FDataBinding->GetBoundValue(V);
@@ -186,6 +342,7 @@
   } else {
     FInnerListBox->SetItemIndex(-1);
   }
+  Place.Restore();
 }
 
 void TuxListBox::UpdateData() {
@@ -206,8 +363,12 @@
     case VK_RIGHT:
     case VK_DOWN:
       // A zeroed key stops the list from moving the selection. The inherited call came first, so
-      // key handlers have already seen the key.
-      if (!CanEditSelection()) Key = 0;
+      // key handlers have already seen the key. The view still moves, so that the rows outside it
+      // can be read.
+      if (!CanEditSelection()) {
+        ScrollListByKey(FInnerListBox, Key);
+        Key = 0;
+      }
       break;
   }
 }
@@ -215,10 +376,18 @@
 void TuxListBox::KeyPress(char& Key) {
   TuxContainer::KeyPress(Key);
   // The cast keeps characters above 127 printable: as a signed char, code 233 would be -23 and
-  // slip under 32. Escape is 27, so it passes this test and reaches the next line even in a
+  // slip under 32. Escape is 27, so it passes this test and reaches the last one even in a
   // read-only list.
-  if (static_cast<unsigned char>(Key) >= 32 && !CanEditSelection()) Key = 0;
-  if (Key == char(VK_ESCAPE)) FDataBinding->UpdateDisplayValue();
+  if (static_cast<unsigned char>(Key) >= 32 && !CanEditSelection()) {
+    // The space bar selects and does not search, so it is only swallowed.
+    if (Key != ' ') ScrollListToText(FInnerListBox, Key);
+    Key = 0;
+  }
+  if (Key == char(VK_ESCAPE)) {
+    FDataBinding->UpdateDisplayValue();
+    // DataChange keeps the place of a reader, so the way back to the selection is taken here.
+    if (ReadOnly()) ScrollListToSelection(FInnerListBox);
+  }
 }
 
 void TuxListBox::DoExit() {
@@ -327,6 +496,9 @@
     Message.Result = SendMessageA(FInnerListBox->Handle(), Message.Msg, Message.WParam, Message.LParam);
     return;
   }
+  // The place is noted before the inherited handler, which may already pass the font to the list.
+  std::optional<TReadingPlace> Place;
+  if (Message.Msg == CM_FONTCHANGED) Place.emplace(this);
   TuxContainer::WndProc(Message);
   // Messages can arrive before AfterConstruction has made the list.
   if (!FInnerListBox) return;
@@ -335,6 +507,8 @@
   if (Message.Msg == CM_FONTCHANGED) {
     ReAlignInnerList();
     if (FInnerListBox->HandleAllocated()) FInnerListBox->RecreateWnd();
+    // This does nothing while the new window is still to be made.
+    if (Place) Place->Restore();
     // Under a hidden form the window is made anew only when the form shows
     // (the font may change again meanwhile): until then a standard list keeps
     // the row height it will take from the new font, not the one it had before.
